The airfoil screen's tests choose a long-named airfoil only for a field that has just been emptied, and no test follows one accepted airfoil with another in the same field. A field that kept the earlier name or thickness, or left part of a longer name on the screen, would go unnoticed. Please cover replacing an airfoil that was already chosen, in all four fields. The later choice must decide the name, the picture and, for the first Reynolds number's pair, the thickness, while the other fields keep what they had. The four fields should be described in one place for all the tests.

The long-name test puts a zero in the first character of all four names before each field's turn, clicks the field, takes the dialog's row 0 and looks at the result. So each field goes from empty to one name, and nothing is there for the new airfoil to replace. The thickness test begins each field's turn by putting `root` and `tip` back to 0.5. Either start is fine for what its test asks, but neither start is an airfoil that the user has just chosen.

Replacing an airfoil is what a user does when comparing profiles, and it can fail in ways that a first choice cannot. A copy that fails to end the shorter string would leave the tail of the longer one. A thickness read only while it still holds some starting value would stay at the first airfoil's. A background that is not repainted would leave old letters beside the new name. I have no sign that the program does any of this; the gap is in the tests.

The strongest pair of choices is a long name followed by a short one, with different thicknesses. For the first I use the same 79-character name as the long-name test, 75 capital W's and ".afl", on a copy of the 12 percent airfoil. For the second I use "Thin.afl", a copy of the 9 percent airfoil. Two files of equal thickness would prove nothing, because a field that never re-read its value would look the same as one that did.

For the root field, the stored values run like this. Both thicknesses start at 0.5. After the long name is chosen, the root's thickness should be 0.12 and the tip's still 0.5. After "Thin.afl" is chosen, the root's should be 0.09, again with the tip's at 0.5. I do not put the thicknesses back between the two choices, because the step from 0.12 to 0.09 is the point. The tolerance of 0.005 is far smaller than the 0.03 between the two airfoils, so a stale value cannot pass.

The second root and second tip belong to the other Reynolds number and re-read neither thickness. Their entries have a null `thickness`, so no stored value is expected to follow them, and both thicknesses must still be 0.5 after either choice. That needs no separate branch: the check compares each field that has a thickness with the field being clicked, and a field of the second pair never matches one of those.

The picture needs its own check, since the stored name could be right while the screen is not. The root's room ends 280 from the window's left edge, so I look at the 12 pixels before that, from 268 to 279. The long name must have pixels of the names' colour there and the short one must have none. The check on the long name matters as much as the other, because it shows that the strip is a place where leftovers would appear. I also look for the colour in the 80 pixels from the field's start, so that a field that draws nothing at all cannot pass as clean.

A choice written to the wrong field is the other risk, as the four names sit close together in the aircraft's record. I take a copy of all four names before a field's turn and compare each of them after both choices: the clicked field holds the chosen name and the other three hold what they held before. I do not empty the names first. By the second field's turn the first already holds "Thin.afl", so the comparison is then made against a name that the test itself has put there.

The order of the dialog's rows has to be certain. The long-name test already relies on capitals sorting first, which puts its file on row 0. "Thin.afl" starts with a T, which comes before W, so it takes row 0 and the long name moves to row 1. Both files are copied inside the new test, not in `SetUp`, so the rows that the other two tests click stay where they are.

Timing needs some care too. The program treats two presses within half a second as one double click, and the second choice clicks the same spot as the first, with one press in the dialog between them. Running 60 frames after each choice puts about 600 ms of the tests' clock between them, which makes the next press one of its own. I run these frames directly instead of queueing empty ones, since the dialog has closed by then and the test has its turn back.

The new test would need a third table of the same four fields. The thickness test has one with the thickness each field re-reads, the long-name test has one with the place where each field's room ends, and positions such as 68, 38 and 300, 19 are in both. I move them into one list in the fixture that carries both facts. It has to be built on request, because `mnw.dx` is the window's width and is known only once `SetUp` has opened the window. The colour of the names moves there as well, since two tests now count its pixels.

The two existing tests lose nothing by this. They visit the same fields in the same order, with the same positions, names, thicknesses and limits. The long-name test still empties every name before each turn, now by way of the shared list instead of a separate array of pointers.

One expectation rests on data and not on code: the 9 percent file must state a thickness close to 0.09, as its name promises. That is probably so, and a run of the new test will settle it. I also finish with a check that the alert log is empty, so a notice raised by either choice fails the test even if the names and thicknesses come out right.

@@ -1,8 +1,9 @@
 // Airwright's expert airfoil screen with the real open dialog on the virtual
 // display: an airfoil chosen for the first Reynolds number's root or tip
 // re-reads that thickness, one for the second does not, a file in a folder
-// inside the airfoils folder is refused with a notice, and a long name is
-// kept whole but drawn only within its own field.
+// inside the airfoils folder is refused with a notice, a long name is kept
+// whole but drawn only within its own field, and a later choice takes the
+// earlier one's place.
 #include <gtest/gtest.h>
 
 #include "../../simulator/Drplane.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,26 @@
     }
     // A click at the screen's own point (x, y).
     void at(float x, float y) { click(mnw.x + x, mnw.y + y); }
+
+    static constexpr int r = 51, g = 255, b = 51;    // the names' colour
+    struct airfoil_field {
+        const char* field;
+        float x, y;
+        char* name;
+        float* thickness;             // the thickness it re-reads, or none
+        float ends;                   // where the field's room ends: the next box or the window's edge
+    };
+    // The screen's four airfoil fields, once its window is open.
+    std::vector<airfoil_field> fields()
+    {
+        planestruct& a = pln[0];
+        return {
+            {"root", 68, 38, a.Rafl0[wing], &afl[0].trat[wing][0], 280},
+            {"tip", 300, 38, a.Tafl0[wing], &afl[0].trat[wing][1], mnw.dx},
+            {"second root", 68, 19, a.Rafl1[wing], nullptr, 280},
+            {"second tip", 300, 19, a.Tafl1[wing], nullptr, mnw.dx},
+        };
+    }
 };
 
 // The open dialog (320 x 488, centred) lists its rows 10 high from 437 down.
@@ -59,19 +81,7 @@
 {
     float& root = afl[0].trat[wing][0];
     float& tip = afl[0].trat[wing][1];
-    planestruct& a = pln[0];
-    struct {
-        const char* field;
-        float x, y;
-        char* name;
-        float* thickness;             // the thickness it re-reads, or none
-    } cases[] = {
-        {"root", 68, 38, a.Rafl0[wing], &root},
-        {"tip", 300, 38, a.Tafl0[wing], &tip},
-        {"second root", 68, 19, a.Rafl1[wing], nullptr},
-        {"second tip", 300, 19, a.Tafl1[wing], nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fields()) {
         root = tip = 0.5f;
         std::string before = c.name;
         // Into the folder inside, then its file: refused.
@@ -106,22 +116,9 @@
     ASSERT_EQ(79u, long_name.size());
     fs::copy_file(PROGRAM_DIR "airfoils/NACA 2412 (popular).afl",
                   std::string(test_scratch_folder()) + "airfoils/" + long_name);
-    planestruct& a = pln[0];
-    char* names[] = {a.Rafl0[wing], a.Tafl0[wing], a.Rafl1[wing], a.Tafl1[wing]};
-    struct {
-        const char* field;
-        float x, y;
-        char* name;
-        float ends;                   // where the field's room ends: the next box or the window's edge
-    } cases[] = {
-        {"root", 68, 38, names[0], 280},
-        {"tip", 300, 38, names[1], mnw.dx},
-        {"second root", 68, 19, names[2], 280},
-        {"second tip", 300, 19, names[3], mnw.dx},
-    };
-    const int r = 51, g = 255, b = 51;    // the names' colour
+    const std::vector<airfoil_field> cases = fields();
     for (const auto& c : cases) {
-        for (char* n : names) n[0] = 0;
+        for (const auto& f : cases) f.name[0] = 0;
         at(c.x - 10, c.y + 3);
         dialog_row(0);
         frames(2);
@@ -133,3 +130,45 @@
     }
     EXPECT_EQ("", error_out());
 }
+
+// A later choice in a field takes the earlier one's place: the name, the
+// thickness where the field re-reads one, and the picture, with nothing of
+// the longer name left. The other fields keep theirs.
+TEST_F(AirwrightAirfoils, ALaterChoiceTakesTheEarlierOnesPlace)
+{
+    const std::string folder = std::string(test_scratch_folder()) + "airfoils/";
+    // Capitals sort first: the short name is the dialog's row 0, the long one its row 1.
+    const struct {
+        int row;
+        std::string name;
+        float thickness;
+        bool fills;                   // the name reaches the end of its field
+    } choices[] = {{1, std::string(75, 'W') + ".afl", 0.12f, true}, {0, "Thin.afl", 0.09f, false}};
+    fs::copy_file(PROGRAM_DIR "airfoils/NACA 2412 (popular).afl", folder + choices[0].name);
+    fs::copy_file(PROGRAM_DIR "airfoils/NACA 0009 (symmetrical).afl", folder + choices[1].name);
+    const std::vector<airfoil_field> cases = fields();
+    for (const auto& c : cases) {
+        afl[0].trat[wing][0] = afl[0].trat[wing][1] = 0.5f;
+        std::vector<std::string> before;
+        for (const auto& f : cases) before.push_back(f.name);
+        const int row = (int)(mnw.y + c.y) - 2, start = (int)(mnw.x + c.x), end = (int)(mnw.x + c.ends);
+        for (const auto& choice : choices) {
+            at(c.x - 10, c.y + 3);
+            dialog_row(choice.row);
+            frames(60);                 // the next press is one of its own, not a double click
+            ASSERT_EQ(win_x_wing_1, mnw.topwin) << c.field;
+            for (size_t k = 0; k < cases.size(); k++) {
+                const airfoil_field& f = cases[k];
+                const bool own = f.name == c.name;
+                EXPECT_EQ(own ? choice.name : before[k], f.name) << c.field << " chosen, name of " << f.field;
+                if (f.thickness) {
+                    EXPECT_NEAR(own ? choice.thickness : 0.5f, *f.thickness, 0.005f)
+                        << c.field << " chosen, thickness of " << f.field;
+                }
+            }
+            EXPECT_GT(count_shown(start, row, 80, 12, r, g, b), 0) << c.field << ": no name drawn";
+            EXPECT_EQ(choice.fills, count_shown(end - 12, row, 12, 12, r, g, b) > 0) << c.field << ": " << choice.name;
+        }
+    }
+    EXPECT_EQ("", error_out());
+}
